The checks for ScanTraceFile say nothing about the message a run passes in as its own. Many sensors share one trace file, so a regression that reports another run's error instead of this run's would go unnoticed. Please pin down that the run's own message comes before the file's, that it is cut to 87 characters, and that a missing file still gives the text asking to look for it.

ScanTraceFile takes an optional `own_message` after the file system, and its header says what that argument does. If there is no trace file, the result is " - Look for Trace-File". Otherwise the own message is reported, and the file's last section only counts when no own message is given. The missing-file check calls `ScanTraceFile(files)` without that argument, and the comment at the top, which lists what the cases cover, does not mention it either. So the tests have a hole at the rule that matters most when runs share a folder: the last section in the file may belong to another run.

Take a file holding "**** ERROR a\nERROR       another run's failure\n" and the own message "logon refused". The documented result is " - logon refused". With the present checks, a ScanTraceFile that ignored its second argument and returned " - another run's failure" would still pass. The new check demands the first text, so that mistake fails. I also run the same own message against an empty file and against a file with no error section. There a wrong fallback would show as " - Please Check Trace-File !", which is a different symptom of the same fault.

The missing file needs its own expectation, because the order of the two rules is easy to swap. Code that looks at `own_message` first would return " - logon refused" without ever trying to open the file. The header puts the missing file first, so the same call on an empty MemoryFileSystem must still give " - Look for Trace-File". This belongs next to the existing missing-file expectation, since both describe one situation and can share the same `files` object.

The length limit is the other part of the contract that an own message can break separately. A message read from the file is bounded by the piece it is read from, but one passed in has no such natural bound, so the implementation probably cuts it explicitly. I pin both sides of the boundary: 87 m's come back whole, and 87 m's followed by an "x" come back without the "x". Checking just the longer one would let a cut at 87 pass but leave an off-by-one in the comparison for the exact length untested. The different last character makes a failure easy to read.

I keep these as separate tests instead of adding an own-message column to an existing table of file contents, because the point here is precisely that the contents do not matter. The contents go into the failure output so that a failing one can be identified. I use plain messages without line ends, since the header does not say how an own message containing one is treated and I do not want to fix behaviour that is not promised. The opening comment has to name the new coverage, and ScanTraceFile itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ScanTraceFile on in-memory files. The cases cover which line forms give a message, how a
- * new section drops an earlier one, the texts for a missing file or an absent message, and how
- * lines longer than one piece are read.
+ * new section drops an earlier one, the texts for a missing file or an absent message, how lines
+ * longer than one piece are read, and how a run's own message comes before the file's and is cut.
  */
 #include "rfc/trace_file.h"
 
@@ -54,6 +54,33 @@
 TEST(ScanTraceFileTest, WithoutTraceFileAsksToLookForIt) {
   MemoryFileSystem files;
   EXPECT_EQ(ScanTraceFile(files), " - Look for Trace-File");
+  // An own message does not stand in for the missing file.
+  EXPECT_EQ(ScanTraceFile(files, "logon refused"), " - Look for Trace-File");
+}
+
+// Many runs share the file, so its last section may be another run's. The own message is reported
+// whatever the file holds.
+TEST(ScanTraceFileTest, OwnMessageComesBeforeTheFilesMessage) {
+  for (const char* contents : {
+           "",
+           "some trace line\n",
+           "**** ERROR a\nERROR       another run's failure\n",
+       }) {
+    MemoryFileSystem files;
+    files.Add("Dev_Rfc.Trc", contents);
+    EXPECT_EQ(ScanTraceFile(files, "logon refused"), " - logon refused")
+        << "contents: " << contents;
+  }
+}
+
+// An own message is held to the length that a section's line can carry.
+TEST(ScanTraceFileTest, CutsTheOwnMessageTo87Characters) {
+  MemoryFileSystem files;
+  files.Add("Dev_Rfc.Trc", "ERROR       another run's failure\n");
+  const std::string longest(87, 'm');
+  // Exactly 87 characters stay whole; the 88th is dropped.
+  EXPECT_EQ(ScanTraceFile(files, longest), " - " + longest);
+  EXPECT_EQ(ScanTraceFile(files, longest + "x"), " - " + longest);
 }
 
 TEST(ScanTraceFileTest, ReadsLongLinesInPiecesOf99Characters) {
